A TextCard only looks right when each text is a single row that fits where it is placed. A text with a newline is measured as one row, so its second row drops out of the panel. A text wider than the field runs off both sides, and a card placed near an edge is partly lost. Newlines should start new centred rows. Overwide text should wrap onto further rows, showing just what the font can draw. A card crossing an edge should move inward, keeping its top in view if it is too tall. Cards that already fit must look as they do today.

TextCard has one job, which is to put a panel behind some text so that the text reads over the field. At present addLine stores whatever text it gets as a single Line, and show trusts that this Line is exactly one row of the card. The panel is then placed wherever top and centre say, and nothing compares the result with the field. Both assumptions hold for short fixed texts, but neither is checked.

The newline case goes wrong because Label and the card disagree about what a line is. Label splits its text at newlines and draws each part 40 * scaleY below the one before. The card counts the newline byte as one more cell of width and adds the height of only one row.

Take "A\nB" at scale 1 with top 300 and centre 400. The present code measures three cells, so 54 units wide and 40 high, and the panel runs from left 363 to right 437 and from bottom 250 to top 310. The second row is drawn from 260 down to 220, which is 30 units below the panel. With two separate rows the widest is 18 and the height is 80, so the panel is left 381, bottom 210, right 419 and top 310. Each letter is then centred with its top at 300 or 260.

The overwide case is simple arithmetic. Ten words of four letters joined by single blanks make 49 characters, which is 882 units at scale 1. The present panel runs from -51 to 851 on a field 800 units wide, so text is lost on both sides. With 10 units of padding on each side, the widest text that fits is 780 units, which is 43 whole cells. Eight words take 39 characters and a ninth would make 44, so the rows hold eight words and two words. The widest row is 702 units, and the panel runs from 39 to 761.

I do the breaking in addLine rather than in show. Once each stored Line really is one row, the measuring loop and the Label loop in show are correct without learning anything about newlines. The limit can be the whole field width regardless of centre, because show can move the card sideways afterwards. Had I limited the width by the distance from centre to the nearer edge, a card near a side would be squeezed into a narrow column, and a centre on the edge would leave no room at all.

For the wrapping itself I reuse LevelCaption::wrap, which breaks at blanks and cuts a word longer than a row. It expects drawable text, so an overwide line goes through LevelCaption::drawable first, as fitted already does with its text. This means an overwide line is upper-cased and loses the characters the font lacks. A line that fits is stored exactly as it was given, because its callers should get the same Label text as before.

Shrinking the scale of a long line was the other obvious option. I reject it because the scale is the caller's choice, and a long sentence would become unreadable. Cutting the line with fitted would lose words without telling anyone. Callers such as ProcessMyLevels that want a cut already ask for it explicitly, and they keep getting the same result.

Both fitted and the wrapping need the number of whole cells in a width, so that calculation moves into one small helper with its worked example. The expression is unchanged, so width 100 at scale 0.5 still gives 11 columns. The wrapping asks for at least one column, so that an enormous scale cannot request rows of zero characters. The scale is divided by only when a line is already too wide, so a line at scale 0 never reaches that division.

Empty rows need some care. An empty text must still give one row, because today it takes up height as a spacer, and a trailing newline gives an empty last row, just as Label would. If an overwide line contains nothing the font can draw, wrap returns no rows. I keep one empty row in its place, so the lines below it do not close up and the card is never left without lines after an addLine.

For the position, show first works out the panel as asked, and then how far it must move along each axis. The shift is the amount by which the low side lies below 0, limited so that the high side does not pass the field's size. A ten-character line at scale 1 centred on 60 gives a panel from -40 to 160 in full, so it moves by 40 and stands from 0 to 200. If a card is taller than the field, the limit on the high side wins, so the first rows stay in view and the bottom overflows. When the panel already fits, both shifts are 0 and the numbers passed on are the same as before.

The stored panel has to be the moved one, because contains tests against it, and the Labels must start from the same moved top and middle. CaptionLayout calls panelAround itself, so that function stays a pure calculation and the move belongs in show alone. The countdown's caption is probably always placed inside the field, in which case both still agree, but that is worth checking. The comments in the class declaration describe the ordinary case and probably deserve a word about moved cards later.

Tests should pin down the rows and panel for "A\nB", the 39 and 9 character rows of the ten-word example, and a card shown near the left and bottom edges. They should check through contains that the hit area follows the moved panel. One case should show a short line at the default centre and expect exactly today's rectangle and Label text, and another should confirm that an empty text still takes one row's height.

@@ -1,6 +1,8 @@
 /*
  * Builds a card of text lines over a fitted panel, sized with the font's fixed cell of 18 by 40
- * units times each line's scale. show measures the widest line and the summed height and makes one
+ * units times each line's scale. addLine breaks its text at newlines, and wraps what is too wide for
+ * the field, so that every stored line is one row of the card. show measures the widest line and the
+ * summed height, moves the card inward if it would cross an edge of the field, and makes one
  * padded Panel. It then makes a Label per line from the top down and adds them all to Core's
  * interface, panel first. hide takes the same handles out again, and contains tests the stored
  * panel rectangle only while the card is shown.
@@ -11,6 +13,7 @@
 #include "game/ScreenLayout.h"
 #include "graphics/Font.h"
 #include "graphics/Interface.h"
+#include "graphics/PlayField.h"
 #include "widgets/Label.h"
 #include "widgets/Panel.h"
 #include "world/LevelCaption.h"
@@ -19,6 +22,52 @@
 #include <cmath>
 
 static_assert(TextCard::centreOfField == ScreenLayout::fieldCentre.x, "a card stands in the field's middle");
+
+namespace
+{
+// The widest text whose padded panel still fits the field: 800 - 2 * 10 = 780 units.
+constexpr float widestText = PlayField::width - 2 * TextCard::padding;
+
+// The number of whole cells that fit, never below zero: width 100 at scale 0.5 gives 100 / 9 =
+// 11.1, so 11 columns.
+std::size_t columnsWithin(float width, float scale)
+{
+    return static_cast<std::size_t>(std::max(0.0f, width / (Font::glyphWidthPixels * scale)));
+}
+
+// The rows a text takes on a card: one per newline-separated part, even an empty one, and more where
+// a part is wider than the field allows.
+std::vector<std::string> rowsOf(const std::string& text, float scale)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (TextCard::lineWidth(part, scale) <= widestText)
+        {
+            rows.push_back(part);
+            continue;
+        }
+        const std::size_t columns = std::max<std::size_t>(1, columnsWithin(widestText, scale));
+        const std::vector<std::string> wrapped = LevelCaption::wrap(LevelCaption::drawable(part), columns);
+        // A part the font draws nothing of still keeps its place among the rows.
+        if (wrapped.empty())
+            rows.emplace_back();
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// How far the span from low to high must move to lie within 0 to size; 0 when it already does. A span
+// longer than that keeps its high end inside, so a card too tall for the field still shows its top.
+float shiftInto(float low, float high, float size)
+{
+    return std::min(std::max(0.0f, -low), size - high);
+}
+}
 
 FieldRect TextCard::panelAround(float widest, float height, float top, float centre)
 {
@@ -37,9 +86,7 @@
 
 std::string TextCard::fitted(const std::string& text, float width, float scale)
 {
-    // The number of whole cells that fit, never below zero: width 100 at scale 0.5 gives 100 / 9 =
-    // 11.1, so 11 columns.
-    const auto columns = static_cast<std::size_t>(std::max(0.0f, width / (Font::glyphWidthPixels * scale)));
+    const std::size_t columns = columnsWithin(width, scale);
     const std::string drawn = LevelCaption::drawable(text);
     // The cut is made after drawable, so it counts the characters the font will actually draw.
     return drawn.size() <= columns ? drawn : drawn.substr(0, columns);
@@ -52,7 +99,9 @@
 
 void TextCard::addLine(const std::string& text, float scale, const Vector3& colour)
 {
-    lines.push_back(Line{text, scale, colour});
+    // One Line per row, so show can measure and place each of them without looking into the text.
+    for (const std::string& row : rowsOf(text, scale))
+        lines.push_back(Line{row, scale, colour});
 }
 
 void TextCard::show(float top, float centre)
@@ -67,15 +116,19 @@
         widest = std::max(widest, lineWidth(line.text, line.scale));
         height += lineHeight(line.scale);
     }
-    panel = panelAround(widest, height, top, centre);
+    // The panel where the caller asks for it, then moved just far enough to stand on the field. The
+    // labels below start from the same moved place.
+    const FieldRect asked = panelAround(widest, height, top, centre);
+    const float middle = centre + shiftInto(asked.left, asked.right, PlayField::width);
+    float lineTop = top + shiftInto(asked.bottom, asked.top, PlayField::height);
+    panel = panelAround(widest, height, lineTop, middle);
     // The panel is added first, and the interface draws in the order widgets are added, so the
     // labels land on top of it.
     shown.push_back(new Panel(panel.left, panel.bottom, panel.right, panel.top));
-    float lineTop = top;
     for (const Line& line : lines)
     {
         // A whole unit, so that every glyph of the line starts where the player's eye expects.
-        const Vector3 topLeft(std::round(centre - lineWidth(line.text, line.scale) / 2), lineTop, 0);
+        const Vector3 topLeft(std::round(middle - lineWidth(line.text, line.scale) / 2), lineTop, 0);
         shown.push_back(new Label(line.text, line.scale, line.scale, topLeft, line.colour));
         lineTop -= lineHeight(line.scale);
     }
